When a `--camera-offset` name matches none of the photos, the tool only repeats the name back. The user cannot tell which names would have worked and has to look up the camera's Make and Model elsewhere. After that message, the tool should also say which cameras the given photos come from and how many photos each has, so the option can be corrected straight away.

`setOffsetByName` sets `found` when a photo's camera answers to the name the user typed. If `found` is still false, it prints one line with `option.camera` and returns false. That line repeats what the user already knows. The useful information is in `list.records`, because every record carries the `exif.camera` that the name was compared with, but none of it reaches the message. Camera names are easy to get wrong: Make and Model strings are often longer than what is printed on the body, and a serial number can be part of the name.

I want to print the names through `cameraName`, because its header documents it as the way a person names a camera, and `textNamesCamera` accepts that name with or without the serial. A name copied from the message should therefore work as the option's value. Printing the raw Make and Model fields would make the user guess how they combine. I also considered suggesting only the closest name, but that needs a similarity rule that can guess wrong, while a photo list rarely holds more than a few cameras.

`countCameras` groups by the printed name instead of by `CameraId`, since the name is what the user types and the same text offered twice would not help. Two bodies of one model still appear separately when their photos carry serials, because `cameraName` adds the serial. The order is that of each camera's first photo in the list. A linear search over the names found so far is enough, because the number of distinct cameras is small. The names are quoted because they usually contain blanks, and the count in parentheses helps the user recognise which camera is meant.

Suppose the list holds two photos from "NIKON D70" and then one from "Canon EOS 5D", and the user passes "NIKON D80=+09:00". Today the output is just "vantora-gps: --camera-offset: no photo of a camera named NIKON D80". With the new code the same line comes first, followed by "vantora-gps: --camera-offset: the photos are of "NIKON D70" (2), "Canon EOS 5D" (1)". If the option names "NIKON D70", `found` becomes true and neither line is printed, as now.

An empty list has no cameras to name, so the second line must be left out entirely, including its newline. Photos that name no camera are counted under "unknown camera", which tells the user why their camera is missing. Two wrong options print the list twice, which I accept because each complaint then stands on its own. The existing message keeps its wording and the return value stays false, so callers see the same result. A test should pin down the order, the counts, the separator between two cameras, and the single line for an empty list.

@@ -49,6 +49,28 @@
     return r < 0 ? r + by : r;
 }
 
+// A camera's name as --camera-offset takes it, and how many photos carry it.
+struct CameraCount {
+    std::string name;
+    int photos = 0;
+};
+
+// The cameras of the list by name, in the order of their first photo.
+std::vector<CameraCount> countCameras(const PhotoList& list)
+{
+    std::vector<CameraCount> cameras;
+    for (const PhotoRecord& record : list.records) {
+        const std::string name = cameraName(record.exif.camera);
+        const auto known = std::find_if(cameras.begin(), cameras.end(),
+                                        [&](const CameraCount& c) { return c.name == name; });
+        if (known != cameras.end())
+            ++known->photos;
+        else
+            cameras.push_back({name, 1});
+    }
+    return cameras;
+}
+
 // The photo of the list that is the same file as the path.
 const PhotoRecord* findPhoto(const PhotoList& list, const std::filesystem::path& path)
 {
@@ -73,8 +95,17 @@
             setCameraClock(list, record.exif.camera, option.utcShift);
             found = true;
         }
-    if (!found)
+    if (!found) {
         err << "vantora-gps: --camera-offset: no photo of a camera named " << option.camera << "\n";
+        // The names that would have matched, on one line; no line for an empty list.
+        const char* before = "vantora-gps: --camera-offset: the photos are of ";
+        for (const CameraCount& camera : countCameras(list)) {
+            err << before << "\"" << camera.name << "\" (" << camera.photos << ")";
+            before = ", ";
+        }
+        if (!list.records.empty())
+            err << "\n";
+    }
     return found;
 }
 
